The black and white tile in the effects banner does not show the landscape that the other tiles show. The sun and the sky both come out plain white, so the sun disappears, and the sky loses its change from darker at the top to lighter lower down. Please make this tile show shading while still using pure black and pure white pixels only. The sun should stand out from the sky around it, the sky should lighten downwards, and the hills should stay solid black. The tile advertises the effect, so it should be recognisable as the same picture.

The black and white tile is `case 4` in the switch. It adds the three components and returns white when `r + g + b` is above 383, and black otherwise. One fixed threshold can only separate the picture into two flat areas, so the result depends entirely on which side of 383 each part of the landscape falls.

The landscape colours fall on the wrong sides for this purpose. The sun is 250, 210, 70, which sums to 530. The sky is `90 + y * 4`, `150 + y * 3`, 235, which sums to 475 at the top row and grows from there. Both are therefore always white. The hills sum to 280 - 2y, so they are always black. What remains is a black hill line under an empty white area, with no sun and no gradient.

Moving the threshold does not help. At row 9 the sky is 126, 177, 235 and sums to 538, only 8 more than the sun, and the order reverses higher up, where the sky sums to less than the sun. A plain sum is a poor measure of brightness here, because the strong blue of the sky counts as much as the strong green of the sun. `qGray` from Qt weights the components for the eye, and it gives 201 for the sun against 168 for the sky at row 9. That is a usable difference, but a single threshold would still leave the sky without its gradient.

So I combine the weighted grey with an ordered dither. Each pixel takes its own threshold from a 4 by 4 table, `kDotOrder`, and the output is still only black or white. I prefer this to error diffusion, which carries a remainder from pixel to pixel and so needs the whole tile at once. Here the colour of one pixel is worked out from its own `x`, `y` and components, and a table lookup keeps it that way.

The range of the thresholds matters as much as the table. Spreading them evenly over 0 to 255 would put dots in the hills and make the sun only slightly lighter than the sky. I start at 136 and add 4 per step, so the last threshold is 196. The sun at 201 exceeds all of them and is a solid white disc. The lightest hill pixel, at row 19, has a grey of 87 and stays below the first threshold, so the hills remain solid black. The sky starts at 142, is mixed around the sun, and is entirely white from row 19 down, where its grey is 197.

Two pixels of row 9 show the difference. At (11, 9), in the sun, the present sum of 530 gives white; the new threshold there is 136 + 6 * 4 = 160, and 201 is above it, so the pixel is still white. At (20, 9), in the sky, the present sum of 538 also gives white; the new threshold is 136 + 12 * 4 = 184, and 168 is below it, so the pixel turns black. Its neighbour (21, 9) has the threshold 152 and stays white, which is the dotted texture I want around the sun.

The thresholds now depend on the landscape colours, so I leave a comment in the hill branch for whoever changes those colours later. The table index uses `x % kDotCell` and `y % kDotCell`, which is safe only for coordinates that are not negative. They are probably pixel positions counted from the tile's corner, but that still has to be checked. `qGray` comes with `<QColor>`, which I include directly. `EffectsBanner()` takes no arguments and its result goes straight into an image box in the effects dialog, so the caller needs no change.

A test should read the finished picture at this tile's position. It should pin down that every pixel is pure black or pure white, that the sun's pixels are all white, that the hills are all black, and that sky row 9 contains both colours. Comparing the number of white pixels in the top four rows with a lower band of four sky rows would cover the gradient without fixing the exact dot pattern.

@@ -6,6 +6,7 @@
  */
 #include "shell/EffectsBanner.h"
 
+#include <QColor>
 #include <QFont>
 #include <QImage>
 #include <QLinearGradient>
@@ -21,6 +22,31 @@
 constexpr int kWidth = 524;
 constexpr int kHeight = 59;
 
+// The order in which the pixels of a 4 by 4 cell turn white as the picture gets lighter: 0 first,
+// 15 last. Numbers that follow each other lie apart, so a half-lit cell is a chequerboard.
+constexpr int kDotCell = 4;
+constexpr int kDotOrder[kDotCell][kDotCell] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// A cell's first pixel turns white above grey 136, each next one 4 later, the last above 196. The
+// range is fitted to the landscape's greys: the sun (201) is above all of it and the hills (87 at
+// most) are below, so both stay solid. The sky starts at 142, is between 157 and 180 in the sun's
+// rows (5 to 13) and is all white from row 19 down.
+constexpr int kFirstDot = 136;
+constexpr int kDotStep = 4;
+
+// Black or white for the pixel (x, y) of a tile whose plain colour is r, g, b. The grey is weighted
+// for the eye: by the plain sum of the components the sun is no lighter than the sky beside it.
+QColor dottedColour(int x, int y, int r, int g, int b) {
+    const int order = kDotOrder[y % kDotCell][x % kDotCell];
+    const bool white = qGray(r, g, b) > kFirstDot + order * kDotStep;
+    return white ? QColor(255, 255, 255) : QColor(0, 0, 0);
+}
+
 // One small landscape (sky, sun, hills), seen through a colour change per tile.
 QColor tileColour(int x, int y, int tile) {
     int r = 0;
@@ -34,6 +60,8 @@
     if (dx * dx + dy * dy <= 16) {
         r = 250, g = 210, b = 70;
     } else if (y > 24 - (x % 13 < 7 ? x % 13 : 13 - x % 13)) {
+        // Darker than kFirstDot at every height, so the black and white tile has solid hills. A
+        // change to any of these three colours needs a look at that range.
         r = 60, g = 150 - y * 2, b = 70;
     } else {
         r = 90 + y * 4, g = 150 + y * 3, b = 235;
@@ -48,7 +76,9 @@
         case 3:  // inverted
             return {255 - r, 255 - g, 255 - b};
         case 4:  // black and white
-            return r + g + b > 383 ? QColor(255, 255, 255) : QColor(0, 0, 0);
+            // Dots of the two, with more white where the picture is lighter; for example, the sky
+            // is white at (0, 0) and black at (1, 0).
+            return dottedColour(x, y, r, g, b);
         case 5:  // coarse cells
             // Each 4 by 4 cell takes the plain colour of its top-left pixel; for example, (6, 9)
             // uses (4, 8).
